Each round of barFollowsThePointer is meant to show that the pointer brings the control bar up, keeps it up and sends it away. Today a bar that is already up when the pointer reaches the bottom band satisfies the first check, and a bar that drops out during one pointer check and returns by the last one satisfies the second. Each round should start from a bar that is down with the pointer above the band. The bar's state should be confirmed after every pointer check run, both in the band and above it. Failures of these bar checks should name the round.

The weak point is the first bar check in each round. The test moves the pointer to band and waits up to 20000 ms for area->isShowPlayWgt(). Nothing before that move establishes that the bar is down. QTRY_VERIFY2_WITH_TIMEOUT is satisfied as soon as its condition holds, so a bar that is up for any other reason passes at once. The round then says nothing about whether the pointer was recognised at the place the window manager chose, which is what this test is for.

The second weak point is the loop of three MouseMoveTimer() calls. The state is read once, after the third call. If the first call hid the bar and a later one showed it again, the final read would still be true. That is a flicker a user would notice, and it contradicts the comment saying the pointer check keeps the bar while the pointer stays in the band.

Concrete values make this clearer. Suppose the area is 860 by 500 pixels and round is 2, so band is (229, 460). If the bar is already up when the dialog is ready, the present condition is true on its first evaluation, whatever the move to (229, 460) does. With the new lines the pointer first goes to (229, 40), and the test waits for the bar to be down before going to (229, 460). The later true value then has to come from a bar that appeared after that. For the loop, take states of false, true, true after the three calls: the present lines pass, because they read only the last value, while the new lines fail on the first.

I considered a plain QVERIFY2 that the bar is down before the move to the band. That would be too strict: in round 0 the pointer can be anywhere, including over the band, and the area may have its own reason to show the bar while opening. Putting the pointer above the band and then waiting avoids both problems. It also expects nothing new of the program, because the end of each round already demands that the bar goes down at that same kind of point within 20000 ms.

The repeated pointer checks belong in one small helper, barKeeps, which takes the state to hold and returns false on the first run that breaks it. The same question is asked three times per round: down before the band, up inside it, down after leaving it. Asking it in the down state matters too, because a pointer check that raised the bar again with the pointer at y 40 would go unnoticed at present. A helper that returns bool also lets QVERIFY2 stay in the test body, where a failure leaves the test function directly.

The points need some care. The existing comment explains that Qt drops a move to the position it last saw, which is why the x coordinate shifts by 7 pixels per round. The point above the band shares that x, so the opening move of round 3 differs from the closing move of round 2. Within a round the two points differ in y, so the moves alternate between distinct positions. I name the upper point once, above, and use it at both ends of the round, and the comment has to cover both points.

The helper calls MouseMoveTimer() directly and does not run the event loop between calls, as the present loop does. The slot probably reads the current cursor position rather than a remembered event, since the test already relies on it right after a move; I take that as an inference from how it is used here. The waits stay in the QTRY macros, which do process events, and each barKeeps call follows such a wait, so it starts from the state it is asked to hold.

What the test should pin down is the whole sequence per round: down above the band, up in the band, still up after every pointer check, down again after leaving and still down after every pointer check. The final wait carries no message at present, so a failure there does not say which of the twenty rounds it was. It gets the same "round %1" text as its neighbours, and so do the new checks.

@@ -41,6 +41,18 @@
     return p + w->mapTo(w->window(), QPoint(0, 0));
 }
 
+// Runs the area's pointer check a few times where the pointer is now: whether the bar was
+// shown (or, for false, hidden) after every one of them, not only after the last.
+bool barKeeps(PlayerArea* area, bool shown)
+{
+    for (int tick = 0; tick < 3; ++tick) {
+        area->MouseMoveTimer();
+        if (area->isShowPlayWgt() != shown)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestVEPreviewWm : public QObject
@@ -79,23 +91,31 @@
             // Where the window manager put the dialog is where the preview believes it is.
             QTRY_COMPARE_WITH_TIMEOUT(area->mapToGlobal(QPoint(0, 0)), serverPosition(area), 20000);
 
-            // The pointer over the bottom band of the video: the bar shows. Each round uses
+            // A point in the bottom band of the video and one above it. Each round uses
             // points of its own: Qt drops a move to the position it last saw, and the last
             // round's move out of the band may have reached only the closed dialog.
             const QPoint band(area->width() / 4 + round * 7, area->height() - 40);
+            const QPoint above(band.x(), 40);
             // Once the opened clip's picture lets the pointer through to the area.
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::widgetAt(area->mapToGlobal(band)),
                                       static_cast<QWidget*>(area), 20000);
+            // The bar is down while the pointer is above the band: one that was up already
+            // would pass for one that the pointer brought.
+            QCursor::setPos(serverPosition(area) + above);
+            QTRY_VERIFY2_WITH_TIMEOUT(!area->isShowPlayWgt(),
+                                      qPrintable(QString("round %1").arg(round)), 20000);
+            QVERIFY2(barKeeps(area, false), qPrintable(QString("round %1").arg(round)));
+            // The pointer over the band: the bar shows.
             QCursor::setPos(serverPosition(area) + band);
             QTRY_VERIFY2_WITH_TIMEOUT(area->isShowPlayWgt(),
                                       qPrintable(QString("round %1").arg(round)), 20000);
             // The pointer check keeps it while the pointer stays in the band...
-            for (int tick = 0; tick < 3; ++tick)
-                area->MouseMoveTimer();
-            QVERIFY2(area->isShowPlayWgt(), qPrintable(QString("round %1").arg(round)));
-            // ...and hides it once the pointer has left the band.
-            QCursor::setPos(serverPosition(area) + QPoint(area->width() / 4 + round * 7, 40));
-            QTRY_VERIFY_WITH_TIMEOUT(!area->isShowPlayWgt(), 20000);
+            QVERIFY2(barKeeps(area, true), qPrintable(QString("round %1").arg(round)));
+            // ...and hides it once the pointer has left the band, for as long as it is away.
+            QCursor::setPos(serverPosition(area) + above);
+            QTRY_VERIFY2_WITH_TIMEOUT(!area->isShowPlayWgt(),
+                                      qPrintable(QString("round %1").arg(round)), 20000);
+            QVERIFY2(barKeeps(area, false), qPrintable(QString("round %1").arg(round)));
             dlg.OnBtnClose();
         }
     }
